The bomb maze benchmark reports only averages. A host or client frame is one mean time, so the rare expensive frames, above all those in which bombs explode, vanish among hundreds of cheap ones. The bytes are a mean over the clients and the whole run, so a burst to one client is lost too. Please have the frame benchmarks also report median, 99th percentile and worst frame, the cost of frames where a bomb goes off against the others, and the peak number of live bombs. The traffic benchmark should also report its busiest single-client second. Existing figures should keep their names and meaning.

The two frame benchmarks each hand the result of `room.TimedFrame` straight to `state.SetIterationTime`, and nothing keeps the individual value. Google Benchmark sums these times and divides by the iterations, so the only frame time that comes out is the mean over `kFrames` host frames, or over a third of that for the client. For a game this hides the interesting part, because a player notices the one slow frame and not the average.

The bomb maze makes this worse than usual. The description at the top of the file says that the host's frame includes physics, bots, explosions and effects, but explosions happen in only some of the frames. Suppose that 880 of the 900 host frames take 400 µs and 20 take 4000 µs because bombs go off. Today the benchmark reports (880 × 400 + 20 × 4000) / 900, which is 480 µs. If a change doubled the cost of an explosion, the mean would rise to about 569 µs, and nobody could tell from that whether every frame had become slower or only the explosions.

With the spread reported, the same run gives a median of 400 µs, a 99th percentile of 4000 µs and a maximum of 4000 µs. I choose the 99th percentile over the more common 95th on purpose. Twenty frames out of 900 are about 2.2 percent, so the 95th percentile would still read 400 µs and miss them.

I compute the percentile by nearest rank with integer arithmetic: the index is (percent × n + 99) / 100 − 1 in the sorted list. For 900 frames and 99 percent that is index 890, and for the client's 300 frames it is index 296. Doing this in floating point risks a product landing just above a whole number and `ceil` moving one rank too far, and the integer form avoids that. An empty list gives 0 instead of reading out of range.

Percentiles say that some frames are slow, but not why. I therefore also want to separate the frames in which a bomb goes off. `GameLogic` has an `OnBombExplodedBy` event, but subscribing would tie the benchmark to the event's handle and lifetime rules, and it would run a callback of mine inside the timed frame. `LiveBombs()` is simpler: it is a const query that works on the host and on a client, and I can call it between frames.

Comparing only the number of live bombs would not be enough. If one bomb explodes and another is placed in the same frame, the count stays the same and the explosion is missed. Each `LiveBomb` carries a `bombId`, so I compare ids: if an id from the previous frame is gone, that frame counts as a blast. With ids 7 and 8 before a frame and 8 and 9 after it, the count is 2 both times, yet id 7 is missing and the frame is classified correctly.

On the host, a networked bomb leaves the list when it despawns, and on a client the list is built from the visuals. I expect a visual to go in the same frame as the explosion RPC, but that should be checked once against the real game. If a visual lingered for a moment, the client's blast frame would be the one in which it disappears. The effects also live on for several frames after the blast, so the separate mean describes the frame of the explosion itself and not the whole effect.

The bookkeeping must not disturb what is measured. Both frame benchmarks use manual time, so only the value passed to `SetIterationTime` counts. I record each frame after `TimedFrame` has returned and pass the same value on unchanged, which means that the mean keeps its meaning. The list of bombs is read before the first timed frame as well, so a bomb that already lies in the maze and explodes in that frame is not missed.

The new times should be in the unit in which each benchmark prints its mean, microseconds for the host and milliseconds for the client. The library provides `GetTimeUnitMultiplier` and `GetTimeUnitString`, so the scale and the suffix of the counter name both come from one `TimeUnit` and cannot disagree. Each benchmark passes the unit that it also gives to its registration.

The traffic benchmark has the same weakness in another form. It divides the clients' total by `frames * benchroom::kDt * kClients`, which averages over the 15 seconds of play and over the four clients at once. If every client receives 2000 bytes in every second, except that one client receives 20000 in one of them, the reported mean is (59 × 2000 + 20000) / 60, or 2300 bytes per second. The tenfold burst shows up as a 15 percent increase, although such a burst is what strains a phone's connection.

For the peak I read each client's counters at the end of each game second and keep the largest difference for a single client, received and sent separately. The example then gives 20000 for the busiest second next to the unchanged 2300. A second is 60 frames because `kDt` is a sixtieth, and 900 frames make 15 whole seconds, so no part of the run is left out. The windows are fixed, so a burst that straddles a boundary is split between two of them. A sliding window would be more exact, but it would need the counters after each frame, and that is more than this figure requires.

Unlike the other two, this benchmark is timed by the library's own clock. I therefore pause the timing around the reading once per second, so that it does not count as stepping time. `GameRoom::RunnerStats` already returns a peer's counters and gives zeros when there is no runner. I subtract as doubles, so a runner that disappeared would yield a negative difference, which the maximum ignores, rather than a huge unsigned number.

The existing counters and benchmark names stay, because someone may compare results over time by name. The new figures are added beside them. The description at the top and the comment over the traffic benchmark should mention them, since they list what is measured.

There is no separate test for a benchmark, but a run offers consistency checks. The median must not exceed the 99th percentile, which must not exceed the maximum. The means of the blast and quiet frames, weighted by their counts, must give the reported mean again. The busiest received second must be at least as large as the mean. A run without any blast reports 0 blast frames and a blast mean of 0, and a reader should take that as no sample, not as a free explosion.

@@ -3,10 +3,15 @@
 // Figures: the host's frame (one network tick with physics, bots, explosions and effects,
 // headless), a client's frame under software GL at 540x960 (an Xvfb of its own is started when
 // there is no display) and the bytes a client sends and receives per second of play.
+// Beside the means: the spread of the frames, the frames in which a bomb goes off apart from
+// the others, and the busiest second of any one client.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/game_room.h"
 #include "core/app/game_catalogue.h"
@@ -26,6 +31,8 @@
 constexpr int kClients = 4;
 // Frames timed per run: the match is still on by then (a whole match takes minutes).
 constexpr int kFrames = 900;
+// Frames in a second of play (benchroom::kDt is a sixtieth).
+constexpr int kSecondFrames = 60;
 
 struct MazeRoom : benchroom::GameRoom {
   // The peer with the window: 0 the host, 1 the first client.
@@ -54,10 +61,91 @@
       return gc ? gc->gameLogic : nullptr;
     });
   }
+  // The ids of the live bombs as this peer sees them; none when the game is not there.
+  static std::vector<int> BombIds(App& app) {
+    GameLogic* logic = Logic(app);
+    if (!logic) return {};
+    return In(app, [logic] {
+      std::vector<int> ids;
+      for (const auto& bomb : logic->LiveBombs()) ids.push_back(bomb.bombId);
+      return ids;
+    });
+  }
   void Count(benchmark::State& state) {
     GameLogic* logic = Logic(Host());
     state.counters["seats"] = logic ? static_cast<double>(logic->spawnedPlayers.size()) : 0;
     state.counters["alive"] = logic ? logic->AlivePlayerCount() : 0;
+  }
+};
+
+// The timed frames of one peer, kept one by one: their mean hides the few in which bombs go off.
+class FrameSpread {
+ public:
+  explicit FrameSpread(App& app) : app_(app), bombs_(MazeRoom::BombIds(app)) {}
+
+  // Takes a frame that was just timed and gives its time back. A bomb went off in it when one
+  // that was live before it is gone (the count alone misses one placed in the same frame).
+  double Add(double seconds) {
+    std::vector<int> now = MazeRoom::BombIds(app_);
+    const bool blast = std::any_of(bombs_.begin(), bombs_.end(), [&](int id) {
+      return std::find(now.begin(), now.end(), id) == now.end();
+    });
+    (blast ? blast_ : quiet_).push_back(seconds);
+    peakBombs_ = std::max(peakBombs_, now.size());
+    bombs_ = std::move(now);
+    return seconds;
+  }
+  void Count(benchmark::State& state, benchmark::TimeUnit unit) const {
+    const double scale = benchmark::GetTimeUnitMultiplier(unit);
+    const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+    std::vector<double> all = quiet_;
+    all.insert(all.end(), blast_.begin(), blast_.end());
+    std::sort(all.begin(), all.end());
+    state.counters["p50" + suffix] = Percentile(all, 50) * scale;
+    state.counters["p99" + suffix] = Percentile(all, 99) * scale;
+    state.counters["max" + suffix] = Percentile(all, 100) * scale;
+    state.counters["blast_mean" + suffix] = Mean(blast_) * scale;
+    state.counters["quiet_mean" + suffix] = Mean(quiet_) * scale;
+    state.counters["blast_frames"] = static_cast<double>(blast_.size());
+    state.counters["peak_bombs"] = static_cast<double>(peakBombs_);
+  }
+
+ private:
+  // By nearest rank; 0 without frames.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0 : sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+  static double Mean(const std::vector<double>& times) {
+    double sum = 0;
+    for (double t : times) sum += t;
+    return times.empty() ? 0 : sum / static_cast<double>(times.size());
+  }
+
+  App& app_;
+  std::vector<int> bombs_;
+  std::vector<double> blast_, quiet_;
+  size_t peakBombs_ = 0;
+};
+
+// The most bytes any one client received, and sent, in one second of play.
+struct BusiestSecond {
+  double received = 0, sent = 0;
+  std::vector<net::NetworkRunner::Stats> last;  // per client, at the last second's end
+
+  explicit BusiestSecond(MazeRoom& room) {
+    for (size_t i = 1; i < room.apps.size(); ++i)
+      last.push_back(MazeRoom::RunnerStats(*room.apps[i]));
+  }
+  void EndSecond(MazeRoom& room) {
+    auto grown = [](auto now, auto before) {
+      return static_cast<double>(now) - static_cast<double>(before);
+    };
+    for (size_t i = 0; i < last.size(); ++i) {
+      const auto now = MazeRoom::RunnerStats(*room.apps[i + 1]);
+      received = std::max(received, grown(now.bytesReceived, last[i].bytesReceived));
+      sent = std::max(sent, grown(now.bytesSent, last[i].bytesSent));
+      last[i] = now;
+    }
   }
 };
 
@@ -67,7 +155,9 @@
     state.SkipWithError("the bomb maze did not start");
     return;
   }
-  for (auto _ : state) state.SetIterationTime(room.TimedFrame());
+  FrameSpread spread(room.Host());
+  for (auto _ : state) state.SetIterationTime(spread.Add(room.TimedFrame()));
+  spread.Count(state, benchmark::kMicrosecond);
   room.Count(state);
 }
 BENCHMARK(BM_BombMazeHostTickEightSeats)
@@ -82,7 +172,9 @@
                                     : "no OpenGL window (no display)");
     return;
   }
-  for (auto _ : state) state.SetIterationTime(room.TimedFrame(*room.apps[1]));
+  FrameSpread spread(*room.apps[1]);
+  for (auto _ : state) state.SetIterationTime(spread.Add(room.TimedFrame(*room.apps[1])));
+  spread.Count(state, benchmark::kMillisecond);
   const auto& stats = room.window->GetRenderer().LastStats();
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["ui_batches"] = stats.uiBatches;
@@ -108,7 +200,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kFrames / 3);
 
-// Bytes per second of play, the mean over the clients; the time is the game's.
+// Bytes per second of play, the mean over the clients and the busiest second of any one client;
+// the time is the game's.
 void BM_BombMazeClientBytesPerSecond(benchmark::State& state) {
   MazeRoom room;
   if (!room.Start(-1)) {
@@ -125,14 +218,21 @@
     return bytes;
   };
   const uint64_t in0 = totals(true), out0 = totals(false);
+  BusiestSecond busiest(room);
   int frames = 0;
   for (auto _ : state) {
     room.StepAll();
-    ++frames;
+    if (++frames % kSecondFrames == 0) {
+      state.PauseTiming();
+      busiest.EndSecond(room);
+      state.ResumeTiming();
+    }
   }
   const double seconds = frames * benchroom::kDt * kClients;
   state.counters["received_B_per_s"] = static_cast<double>(totals(true) - in0) / seconds;
   state.counters["sent_B_per_s"] = static_cast<double>(totals(false) - out0) / seconds;
+  state.counters["peak_received_B_per_s"] = busiest.received;
+  state.counters["peak_sent_B_per_s"] = busiest.sent;
   room.Count(state);
 }
 BENCHMARK(BM_BombMazeClientBytesPerSecond)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
